The end-to-end tests for the typed answer never check that a run leaves the user's BASIC source alone. The directory with an earlier run's files ages PROG.BAS so that a write would show, yet afterwards only VORNALIX.RPT and STUB.BAT are compared. The tests that accept an answer and scan PROG.BAS do not look at it again either. A run that damaged or rewrote the source would pass. Every test here that puts a PROG.BAS in place should fail if its bytes change or if it is written at all. All present checks should stay as strict.

FillWithEarlierRun writes PROG.BAS, VORNALIX.RPT and STUB.BAT and then ages all three, and its comment says the ageing is there so that any write would change their time. ExpectEarlierRunUntouched uses only part of that preparation. It compares the list of names, then the bytes and the age of the report and the batch file. For PROG.BAS it proves only that a file of that name still exists. The helper's name therefore promises more than the helper checks, and the file it skips is the only one of the three that the user wrote by hand.

Suppose a run on an empty answer rewrote PROG.BAS from "input a$\r\n" to "input a$\n". Under the present lines Entries still gives the same three names, the other two files are intact, and the helper reports nothing. With the source checked like the others, SameBytes fails and says that PROG.BAS differs at byte 8, with 9 actual bytes against 10 expected. That gives a maintainer the file and the position straight away.

The tests in which a good answer opens PROG.BAS have the same gap in another form. OpensProgBas, EachRejectionAsksAgainUntilAGoodAnswer and CharactersBeyond255RingTheBellAndBackspaceMakesRoom each write "x = 1\r\n" and never age the file, so a write to it would leave no reliable trace. These are the runs that actually open the source, so a wrong open mode would probably do its damage here. If the program opened the file for update and put the same 7 bytes back, the content would match, and only the modification time could tell. Once the file is aged before the run and IsAged is asked afterwards, that case fails with "PROG.BAS was written".

Patching ExpectEarlierRunUntouched alone, with two more expectations for PROG.BAS, would be the smallest step. It would leave the three scanning tests open, though, and they cannot call that helper, because it expects the old report and the old batch file while a successful run writes new ones. What both groups share is a check on one file. So I want one small function that writes a file and ages it, and another that checks the bytes and the age of a named file. The earlier-run helpers then become three calls each, which also makes it hard to prepare a file and forget to check it.

The content check can go through SameBytes instead of EXPECT_EQ. Both demand exact equality, so the checks on the report and the batch file are no weaker, and SameBytes prints the offset and escaped bytes, which helps when the difference is only a line end. A file that has vanished is caught as well: ReadFile gives an empty string when it cannot read, and none of the expected contents is empty. The comparison of Entries stays, because it is what notices an extra file.

Ageing the source of the scanning tests must not disturb what they already expect. The only text that might depend on a file's time is the report title, "as of" a date and time. MaskReportClock requires those to fall within the run itself, and its helper speaks of a clock being read, so the title comes from the clock and not from the modification time of PROG.BAS. Reading a file does not change its modification time either, so neither the scan nor the ReadFile in the check itself can upset IsAged.

The contents need names now, because each is used once to write the file and once to compare it. I give the earlier run's source its own constant beside kOldReport and kOldBatch, and another to the one-line source that the three scanning tests share. The bytes themselves stay as they are, so the line counts and outputs that those tests expect are unaffected.

In the scanning tests the new check belongs right after the exit status. These are EXPECT checks, so a failure there does not hide the later comparisons of the screen and the output files. What the tests should pin down is both properties in every scanning case: the same bytes, and no write at all. The test of the longest name has no source in its directory, so it needs no such check.

@@ -12,24 +12,37 @@
 namespace vornalix::e2e {
 namespace {
 
+constexpr std::string_view kOldSource = "input a$\r\n";
 constexpr std::string_view kOldReport = "old report\r\n";
 constexpr std::string_view kOldBatch = "old batch\r\n";
-
-// A directory with a source and the files of an earlier run, aged so that
-// any write to them would change their time.
+// The source in the tests whose run accepts an answer and scans PROG.BAS.
+constexpr std::string_view kScannedSource = "x = 1\r\n";
+
+// Writes a file and ages it, so that any later write would change its time.
+void WriteAgedFile(const TempDir& dir, std::string_view name, std::string_view bytes) {
+  dir.WriteFile(name, bytes);
+  dir.AgeFile(name);
+}
+
+// An aged file still holds these bytes and was not written since, not even
+// with the same bytes.
+void ExpectUntouched(const TempDir& dir, std::string_view name, std::string_view bytes) {
+  EXPECT_TRUE(SameBytes(dir.ReadFile(name), bytes, name));
+  EXPECT_TRUE(dir.IsAged(name)) << name << " was written";
+}
+
+// A directory with a source and the files of an earlier run, all aged.
 void FillWithEarlierRun(const TempDir& dir) {
-  dir.WriteFile("PROG.BAS", "input a$\r\n");
-  dir.WriteFile("VORNALIX.RPT", kOldReport);
-  dir.WriteFile("STUB.BAT", kOldBatch);
-  for (const char* name : {"PROG.BAS", "VORNALIX.RPT", "STUB.BAT"}) dir.AgeFile(name);
+  WriteAgedFile(dir, "PROG.BAS", kOldSource);
+  WriteAgedFile(dir, "VORNALIX.RPT", kOldReport);
+  WriteAgedFile(dir, "STUB.BAT", kOldBatch);
 }
 
 void ExpectEarlierRunUntouched(const TempDir& dir) {
   EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"PROG.BAS", "STUB.BAT", "VORNALIX.RPT"}));
-  EXPECT_EQ(dir.ReadFile("VORNALIX.RPT"), kOldReport);
-  EXPECT_EQ(dir.ReadFile("STUB.BAT"), kOldBatch);
-  EXPECT_TRUE(dir.IsAged("VORNALIX.RPT")) << "VORNALIX.RPT was written";
-  EXPECT_TRUE(dir.IsAged("STUB.BAT")) << "STUB.BAT was written";
+  ExpectUntouched(dir, "PROG.BAS", kOldSource);
+  ExpectUntouched(dir, "VORNALIX.RPT", kOldReport);
+  ExpectUntouched(dir, "STUB.BAT", kOldBatch);
 }
 
 struct EmptyAnswerCase {
@@ -76,11 +89,12 @@
 
 TEST_P(EditedAnswer, OpensProgBas) {
   TempDir dir;
-  dir.WriteFile("PROG.BAS", "x = 1\r\n");
+  WriteAgedFile(dir, "PROG.BAS", kScannedSource);
 
   ChildResult run = RunVornalix(dir, GetParam().typed);
 
   EXPECT_TRUE(EndedWith(run, 0));
+  ExpectUntouched(dir, "PROG.BAS", kScannedSource);
   EXPECT_TRUE(SameBytes(run.out, Accepted(GetParam().entry) + NormalEnd(1, 1, kAllUsable, "PROG"),
                         "standard output"));
   EXPECT_TRUE(SameBytes(MaskReportClock(dir.ReadFile("VORNALIX.RPT"), "PROG.BAS", run),
@@ -103,11 +117,12 @@
 
 TEST(E2eRejectedAnswer, EachRejectionAsksAgainUntilAGoodAnswer) {
   TempDir dir;
-  dir.WriteFile("PROG.BAS", "x = 1\r\n");
+  WriteAgedFile(dir, "PROG.BAS", kScannedSource);
 
   ChildResult run = RunVornalix(dir, "prog,1\rprog,\ra, b\r\"prog\" x\rprog\r");
 
   EXPECT_TRUE(EndedWith(run, 0));
+  ExpectUntouched(dir, "PROG.BAS", kScannedSource);
   EXPECT_TRUE(SameBytes(run.out,
                         Banner() + Rejected("prog,1") + Rejected("prog,") + Rejected("a, b") +
                             Rejected("\"prog\" x") + Answer("prog") + Line(RuleLine()) +
@@ -145,13 +160,14 @@
 
 TEST(E2eEntryLimit, CharactersBeyond255RingTheBellAndBackspaceMakesRoom) {
   TempDir dir;
-  dir.WriteFile("PROG.BAS", "x = 1\r\n");
+  WriteAgedFile(dir, "PROG.BAS", kScannedSource);
   std::string entry = std::string(251, ' ') + "prog";
 
   // Three bells for x, y and z; Backspace drops the g, which is typed again; q rings.
   ChildResult run = RunVornalix(dir, std::string(251, ' ') + "progxyz\bgq\r");
 
   EXPECT_TRUE(EndedWith(run, 0));
+  ExpectUntouched(dir, "PROG.BAS", kScannedSource);
   EXPECT_TRUE(SameBytes(
       run.out, Banner() + Answer(entry, 4) + Line(RuleLine()) + NormalEnd(1, 1, kAllUsable, "PROG"),
       "standard output"));
